When the corner-normal checks in the Normals test fail, the output gives at most a seed, a flat corner number or a bare memcmp result. Failures should identify the random mesh, and a wrong corner normal should show its polygon, vertex, smoothing group and both values, so it can be traced.

The test builds a random mesh for each of 12 seeds and compares the engine's corner normals with a slow model. The comparisons are strict, but their failure messages say little. A wrong `normalIndex` streams only `i`, which counts corners across the whole mesh and comes without a seed. A wrong float in `vertexNormals` makes one `std::memcmp` over the whole array return non-zero, and the message adds only the seed. Whoever reads that has to rerun the test in a debugger to learn which normal is off, and by how much.

The mesh identity applies to everything in the loop body, so I put it in a `SCOPED_TRACE` right after the sizes are drawn: seed, vertex count, polygon count and group count. Any assertion failing later in that iteration then carries it, and the separate `"seed "` suffixes on the `normalCount` and array checks become duplicates that can go. For the normals, I extend the existing loop over corners instead of scanning the float array. A float offset says only which normal differs, while a corner leads directly to the polygon, the vertex and the smoothing group, and the group decides which normals are summed together.

Take `i` equal to 7 with a wrong index. Today the message ends in a bare 7; with the change it reads polygon 2 corner 1, followed by the vertex and the group. Now suppose seed 3 yields one normal that is wrong in its last bit. Today the output is a non-zero memcmp result and "seed 3". With the change it also gives the mesh sizes, the corner, group 0 (seed 3 uses a single group), the normal's index and both triples. `Message` prints floats with enough digits to tell neighbouring values apart, so a last-bit difference shows up.

The per-corner comparison reads `vertexNormals` only after `normalCount` and that corner's index have matched the model, so it stays inside the array. It uses `std::memcmp` on three floats, which keeps it bit for bit and still catches a negative zero. I keep the whole-array comparison after the loop, so the test is no weaker than before. The one difference in order is that index and value checks now alternate per corner, so a mesh with both kinds of error may report a different one first. What passes or fails does not change.

@@ -17,6 +17,8 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed);
         const int vertices = 4 + int(rng() % 80), polygons = 1 + int(rng() % 400), groups = seed % 3 ? 1 + int(rng() % 32) : 1;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ": " << vertices << " vertices, " << polygons << " polygons, "
+                                          << groups << " groups");
         E3DMesh *m = CreateMesh(vertices, polygons, 0);
         for (int i = 0; i < vertices; ++i) SetMeshVertex(m, i, float(rng() % 200) - 100, float(rng() % 200) - 100, float(rng() % 100));
         for (int i = 0; i < polygons; ++i) {
@@ -62,9 +64,21 @@
             const float f = e3d::FastRSqrt(normals[k] * normals[k] + normals[k + 1] * normals[k + 1] + normals[k + 2] * normals[k + 2]);
             normals[k] *= f, normals[k + 1] *= f, normals[k + 2] *= f;
         }
-        ASSERT_EQ(m->normalCount, int(normals.size() / 3)) << "seed " << seed;
-        for (int i = 0; i < 3 * polygons; ++i) ASSERT_EQ(m->polygons[i / 3].normalIndex[i % 3], index[size_t(i)]) << i;
-        ASSERT_EQ(std::memcmp(m->vertexNormals, normals.data(), normals.size() * sizeof(float)), 0) << "seed " << seed;
+        ASSERT_EQ(m->normalCount, int(normals.size() / 3));
+        // Corner by corner first: a mismatch then names its polygon, vertex and
+        // smoothing group, and shows both normals.
+        for (int i = 0; i < 3 * polygons; ++i) {
+            const E3DPolygon &p = m->polygons[i / 3];
+            const int s = index[size_t(i)];
+            SCOPED_TRACE(::testing::Message() << "polygon " << i / 3 << " corner " << i % 3 << ", vertex " << p.vertex[i % 3]
+                                              << ", group " << ((p.flags >> 12) & 31));
+            ASSERT_EQ(p.normalIndex[i % 3], s);
+            const float *got = &m->vertexNormals[3 * s], *want = &normals[size_t(3 * s)];
+            ASSERT_EQ(std::memcmp(got, want, 3 * sizeof(float)), 0)
+                << "normal " << s << " is (" << got[0] << ", " << got[1] << ", " << got[2] << "), the model has ("
+                << want[0] << ", " << want[1] << ", " << want[2] << ")";
+        }
+        ASSERT_EQ(std::memcmp(m->vertexNormals, normals.data(), normals.size() * sizeof(float)), 0);
         // Corners naming no vertex get no normal.
         const int32_t count = m->vertexCount;
         m->vertexCount = seed % 2 ? 0 : -1, CalcMeshVerticesNormal(m), m->vertexCount = count;
